The pickups benchmark only times the phase when every pickup is present. After a busy fight, many items are taken and waiting to come back, and we have no time or allocation count for that case. Please measure the phase with the whole list taken as well, and flag the run if an item returns during it.

The header describes one frame with 256 present pickups that the player does not touch, and BM_PickupsPhase measures that case. A MapPickup is present when its respawn_at is empty, and a taken one carries the time at which it comes back. The phase therefore probably has two paths per item: a touch test for present items and a clock test for taken ones. Only the first is measured today, so a slowdown or an allocation on the waiting path would go unnoticed.

I add a second benchmark beside the first instead of mixing taken items into the existing list. A mixed list would change what BM_PickupsPhase reports, and its comparison with BM_BareTouchLoop would no longer cover the same work. The new run builds its list with the same app_with_pickups() call, sets respawn_at on every item before the allocation counter is read, and then times the same pickups_phase(kFrame) call. The bare loop is no yardstick for this run, because it skips the axis tests for items that are not present. The header should therefore ask only for zero allocations here and set no time limit.

The return time has to stay out of reach however many iterations the library chooses. A normal delay such as 25 seconds is only 3125 frames of 1/125 second, so it could run out if the phase depended on a clock that moves during the loop. I use 1.0e9f, which is far beyond any run. I expect the phase to compare respawn_at with the game time, but that still has to be checked against its code.

For one item, respawn_at is empty under the present benchmark and present() gives true. In the new run respawn_at is 1.0e9f and present() gives false, both before the loop and, if the phase behaves, after it. The check after the loop pins this down: if any item is present again, the run ends in SkipWithError, just as BM_PickupsPhase does when armor is no longer 0. The value to watch is allocs_per_frame, which should be 0.

@@ -1,7 +1,9 @@
 // Phase 12 of one frame with 256 present pickups that the player does not touch, half on his
 // floor out of reach and half on other floors, against a bare loop doing the same two axis tests
 // over the same list. The phase should cost at most about twice the loop, and allocate nothing:
-// every allocation during the timed loop is counted and reported per frame.
+// every allocation during the timed loop is counted and reported per frame. A further run has
+// the same pickups all taken and waiting to come back; it should allocate nothing either, but
+// the loop is no measure of its time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -87,6 +89,22 @@
 }
 BENCHMARK(BM_PickupsPhase);
 
+void BM_PickupsPhaseAllTaken(benchmark::State& state) {
+    auto app = app_with_pickups();
+    // Far beyond any run, so that none comes back however many frames are timed.
+    for (auto& pickup : app->pickups) pickup.respawn_at = 1.0e9f;
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        app->pickups_phase(kFrame);
+        benchmark::DoNotOptimize(app->pickups.data());
+    }
+    report_allocations(state, before);
+    bool returned = false;
+    for (const auto& pickup : app->pickups) returned = returned || pickup.present();
+    if (returned) state.SkipWithError("a taken pickup came back");
+}
+BENCHMARK(BM_PickupsPhaseAllTaken);
+
 void BM_BareTouchLoop(benchmark::State& state) {
     auto app = app_with_pickups();
     const glm::vec3 origin = app->player_move.origin;
